The TextAppender test narrows every number to 32 bits before appending it, although Int, Unsigned and Hex accept 64-bit values. An appender that lost the upper half would still pass. The test should also compare values wider than 32 bits with snprintf, including where the longest signed ones just fit or are cut.

The array ints has element type int64_t, but the loop casts each v to int and to unsigned before anything is appended. Its extremes are INT_MAX and INT_MIN, so every number that reaches the appender from this loop fits in 32 bits. Int takes an int64_t, and Unsigned and Hex take a uint64_t. If the digit code dropped the upper 32 bits, these cases would still agree with snprintf, so the test does not protect the range that the interface promises.

I keep the existing loop as it is, because its int and unsigned conversions are worth checking against the plain formats. Switching those casts to 64-bit types would lose the 32-bit unsigned forms of the negative values. A separate loop over long long values with the ll formats adds the missing range without weakening anything. The limits LLONG_MAX and LLONG_MIN come from the same header family as INT_MAX, so no new include is needed.

I choose values that fit in 32 bits neither as signed nor as unsigned numbers. UINT_MAX + 1LL is 4294967296, whose low 32 bits are all zero, so a narrowing appender would write 0 where snprintf writes ten digits. INT_MIN - 1LL lies just below the int range. LLONG_MIN also exercises the negation of a value that has no positive counterpart in the signed type. Today the most negative input is INT_MIN, which gives -2147483648; the new loop also expects -9223372036854775808. With width 22 that becomes -009223372036854775808, which checks that the sign still counts in the width for a long number.

The buffer sizes need a matching addition. They jump from 12 to 64, so the longest signed values would be either cut well short or held with plenty of room. LLONG_MAX has 19 digits and fills a buffer of 20 with its terminator, while LLONG_MIN needs 21. At size 20, LLONG_MIN must lose only its last digit and give -922337203685477580. The buffers hold 65 bytes, so the check on the byte at index size still works. The header keeps its values in 64 bits throughout, so I expect the new comparisons to hold without any change to it.

@@ -26,6 +26,18 @@
     // any width asked for, so no zeros are added.
     const int64_t ints[] = {0, 7, -7, 10, -10, 99, 100, INT_MAX, INT_MIN};
     std::vector<Case> cases;
+    // The appender takes 64-bit values. None of these fits in 32 bits, signed or unsigned, so an
+    // appender that narrowed them would write other digits.
+    const long long wides[] = {UINT_MAX + 1LL, INT_MIN - 1LL, LLONG_MAX, LLONG_MIN};
+    for (long long w : wides) {
+        const unsigned long long uw = static_cast<unsigned long long>(w);
+        cases.push_back({"%lld", [w](char* b, size_t n) { std::snprintf(b, n, "%lld", w); }, [w](TextAppender& a) { a.Int(w); }});
+        // LLONG_MIN has 19 digits, so width 22 leaves 22 - 19 - 1 = 2 zeros after the sign.
+        cases.push_back({"%022lld", [w](char* b, size_t n) { std::snprintf(b, n, "%022lld", w); }, [w](TextAppender& a) { a.Int(w, 22); }});
+        cases.push_back({"%llu", [uw](char* b, size_t n) { std::snprintf(b, n, "%llu", uw); }, [uw](TextAppender& a) { a.Unsigned(uw); }});
+        cases.push_back({"%llx", [uw](char* b, size_t n) { std::snprintf(b, n, "%llx", uw); }, [uw](TextAppender& a) { a.Hex(uw); }});
+        cases.push_back({"%020llx", [uw](char* b, size_t n) { std::snprintf(b, n, "%020llx", uw); }, [uw](TextAppender& a) { a.Hex(uw, 20); }});
+    }
     for (int64_t v : ints) {
         const int i = static_cast<int>(v);
         const unsigned u = static_cast<unsigned>(v);
@@ -43,8 +55,8 @@
     cases.push_back({"%s", [](char* b, size_t n) { std::snprintf(b, n, "a%sb", ""); }, [](TextAppender& a) { a.Char('a').Text("").Text(nullptr).Char('b'); }});
     for (const Case& c : cases) {
         // Size 1 leaves room for the terminator alone, size 2 for one character, and 64 holds
-        // every case whole.
-        for (size_t size : {1u, 2u, 3u, 6u, 12u, 64u}) {
+        // every case whole. In %lld, LLONG_MAX just fits in 20 and LLONG_MIN, with its sign, in 21.
+        for (size_t size : {1u, 2u, 3u, 6u, 12u, 20u, 21u, 64u}) {
             char expected[65], actual[65];
             // Both buffers start as 'x' so the check below can see a byte written at index size,
             // one past the buffer.
